On the settings screen, nothing marks where one section ends and the next begins. The label of a new section sits as far below the last row of the previous section as the rows of the first section sit below one another, so the column reads as one long run of buttons. Draw a thin, unobtrusive horizontal divider between neighbouring sections, as wide as the column and in proportion to the window. The first section comes straight after the title and needs none above it. Labels and buttons must stay exactly where they are.

The settings column gives no visual cue for its sections beyond the labels themselves. In `resized`, the first section puts its second and third rows at `y1 + step` and `y1 + 2.0f * step`, and `windowSizeLabel` then goes to `y1 + 3.0f * step`. The start of a new section therefore gets exactly the same step as one more row of the old section. `paint` draws the backdrop and the title and then stops, so nothing compensates for that even spacing.

The obvious alternative is to add space between sections. That would push down every label and button after the first section, and the column is probably already close to the bottom of the screen, since it is sized in percentages of the window height. It would also change positions that existing layout tests may check. A divider uses the space that is already there: the step is the button height plus `rowSpacingVh`, so a strip of 1vh lies free above each later label. I draw the line in that strip and leave the geometry alone.

The drawing belongs in `paint`, because a line needs no mouse handling and no component of its own. Storing rectangles computed by `resized` would need a new member in the class, whereas the labels already hold the position I need. `drawSectionDivider` reads `label.getY()` and works upwards from it, so the dividers follow the layout without a second copy of its arithmetic. The screen is repainted when its size changes, and by then the labels have their new bounds.

For the width I use three toggle widths plus two gaps, which is the extent of a full row of three buttons. Deriving it from `toggleWidthVw` and `gapVh` means that the line keeps matching that row if either constant is tuned later. The horizontal centre uses the same integer halving of `getWidth()` as the title comment's neighbour `resized` does for its column, so the two cannot drift apart by half a pixel on odd widths. Whole-pixel casts can still leave the right end a pixel away from the row's right edge, which is harmless.

The thickness comes from `strokeWidth`, which scales with the window and never returns less than 1 pixel. I cut it to an integer and fill a rectangle in integer coordinates, because a 1-pixel line at a fractional y would be smeared over two pixel rows. The colour is `textDim` at half alpha, so that the line stays quieter than the title, which uses `textBright`.

Take a window 1280 wide and 960 high, with a section label at y 298. Today `paint` puts only the backdrop above that label. With the divider, `strokeWidth` gives 2.4, which is cut to 2, and 1vh is 9.6, so the top is 298 minus 5.8, cut to 292. The line covers pixel rows 292 and 293. Its width is 472 pixels, starting at x 403. In a window 480 high with a label at y 149, the thickness is 1 and 1vh is 4.8, so the top becomes 146, which still leaves two clear pixel rows between the line and the label.

The list in `paint` names six labels: window size, splash, patch navigation, files, updates and tooltips. `styleLabel` is left out on purpose, since the title already separates it from the top of the screen. The dependency on the free strip deserves a comment beside the layout code, because someone who shrinks `rowSpacingVh` would otherwise squeeze the dividers without knowing it.

A test can render the screen to an image at a known size and compare a pixel in the middle of the strip above `windowSizeLabel` with one a few rows higher but still outside any button. It should also check that the strip above `styleLabel` holds no line. Any existing test that samples backdrop pixels in the column still has to be checked against the new lines, although I expect such a test to sample elsewhere.

@@ -4,7 +4,8 @@
  * right and the three link buttons are stacked at the top left. resized works from top to bottom.
  * Each label call places a label and returns the y just under it, where that section's buttons
  * start. Each later section starts one row step below the last button row of the section before
- * it.
+ * it. paint draws a thin divider in the free strip that this leaves above each later section's
+ * label.
  */
 #include "ui/screens/SettingsOverlay.h"
 
@@ -23,6 +24,19 @@
 constexpr float rowSpacingVh = 1.0f, labelFontVh = 2.0f, firstLabelVh = 13.0f;
 constexpr float sizeButtonWidthVw = 8.0f, sizeButtonGapVw = 0.8f, wideButtonWidthVw = 22.0f;
 constexpr float edgeVw = 2.0f, edgeVh = 2.0f, panicWidthVw = 12.0f, linkWidthVw = 16.0f, linkHeightVh = 3.0f;
+// The line between two sections: its alpha, and its weight as strokeWidth takes it.
+constexpr float dividerAlpha = 0.5f, dividerWeight = 0.4f;
+
+// Draws the divider above a section's label in the current colour, as wide as a row of three
+// toggles and centred in the rowSpacingVh strip between the label and the row above it.
+void drawSectionDivider (juce::Graphics& g, const juce::Label& label, float centreX, float screenHeight)
+{
+    // Whole pixels throughout, so a line one pixel thick is not smeared over two pixel rows.
+    const int thickness = (int) strokeWidth (screenHeight, dividerWeight);
+    const float width = 3.0f * vw (toggleWidthVw) + 2.0f * vh (gapVh);
+    const float top = (float) label.getY() - (vh (rowSpacingVh) + (float) thickness) / 2.0f;
+    g.fillRect ((int) (centreX - width / 2.0f), (int) top, (int) width, thickness);
+}
 } // namespace
 
 void SettingsOverlay::paint (juce::Graphics& g)
@@ -35,6 +49,13 @@
     // ellipsis when it does not fit.
     g.drawText ("SETTINGS", juce::Rectangle<float> (0.0f, vh (titleTopVh), area.getWidth(), vh (titleBandVh)),
                 juce::Justification::centred, true);
+
+    // The style section comes straight after the title, so it has no divider above it.
+    g.setColour (textDim.withAlpha (dividerAlpha));
+    // Halved as in resized, so the dividers share the column's centre.
+    const float centreX = (float) (getWidth() / 2);
+    for (const auto* label : { &windowSizeLabel, &splashLabel, &patchNavLabel, &filesLabel, &updatesLabel, &tooltipsLabel })
+        drawSectionDivider (g, *label, centreX, area.getHeight());
 }
 
 void SettingsOverlay::resized()
@@ -72,6 +93,9 @@
     row ({ &bgAnimButton, &canAnimButton, &blurButton }, y1 + step);
     row ({ &darkButton, &lightButton, &pbButton }, y1 + 2.0f * step);
 
+    // A step is the button height plus rowSpacingVh, so a strip of rowSpacingVh stays free above
+    // this label and above the label of each section after it. paint puts the dividers there and
+    // finds them from the labels' positions.
     const float sizeRow = label (windowSizeLabel, y1 + 3.0f * step);
     const float sw = vw (sizeButtonWidthVw), sg = vw (sizeButtonGapVw);
     // The four size buttons use their own narrower width and gap, not the toggle width.
